The sprite tests draw only unmirrored images, so a sprite call that ignored its reverse flag would go unnoticed. Check that DrawSpriteOnRoundWorld and DrawSpriteZoomed both swap an image's left and right sides when asked to mirror it, and leave them in place otherwise.

DrawSpriteOnRoundWorld and DrawSpriteZoomed both take a reverseX argument, but the tests here pass FALSE for it. The images they draw come from Filled, for example Filled(10, 10, 255, 0, 0), and such a single-colour image looks the same after mirroring. A call that dropped reverseX, or passed it on in the wrong position, would therefore still satisfy the present checks. Both the argument and a picture with distinguishable sides are needed.

I add a fixture helper, RedBlueHalves, that starts from a red Filled image and paints its right half blue. Extending Filled itself with a second colour would burden the calls that want one colour. I also prefer reading pixels to using the kit's draw recorder, because the recorder would only show that a flag was passed on, whereas the pixels show which side each colour lands on. The anchor is the middle of the image, so the test pins the mirroring without also fixing how an off-centre anchor is treated.

One target serves both calls. Target() puts the view centre at (100, 100), so the projected sprite lands there, and a DrawSpriteZoomed call at screen y 558.6 instead of 508.6 lands 50 px lower, at (100, 150). DrawSpriteZoomed draws only while gProjVisible is set, and the preceding DrawSpriteOnRoundWorld call at the view centre sets it. The depth scale at the ground line is about 0.8889, so a 20 px wide image reaches nearly 9 px to each side in DrawSpriteOnRoundWorld, and 10 px in DrawSpriteZoomed, which scales by the zoom alone. Samples at x 95 and 105 are therefore inside the sprite and well away from the seam, where filtering could mix the colours.

With FALSE, the test expects 0xFF0000 at x 95 and 0x0000FF at x 105 in both rows. With TRUE, it expects those two values swapped. If either call ignored the flag, the TRUE round would read red at x 95 and fail, and the message names the flag and the row, which identifies the call. The unmirrored round matters too, because it catches a call that always mirrors.

@@ -52,6 +52,14 @@
     int image = MakeScreen(w, h, TRUE);
     SetDrawScreen(image);
     DrawBox(0, 0, w, h, GetColor(r, g, b), TRUE);
+    SetDrawScreen(DX_SCREEN_BACK);
+    return image;
+  }
+  // A w x h image, its left half red and its right half blue.
+  static int RedBlueHalves(int w, int h) {
+    int image = Filled(w, h, 255, 0, 0);
+    SetDrawScreen(image);
+    DrawBox(w / 2, 0, w, h, GetColor(0, 0, 255), TRUE);
     SetDrawScreen(DX_SCREEN_BACK);
     return image;
   }
@@ -186,6 +194,22 @@
   DeleteGraph(post);
 }
 
+TEST_F(RoundWorld, ReverseSwapsTheSidesInBothSpriteCalls) {
+  const int halves = RedBlueHalves(20, 10);
+  for (int reverseX : {FALSE, TRUE}) {
+    const int target = Target();
+    DrawSpriteOnRoundWorld(halves, 960.0f, 720.0f, 10.0f, 5.0f, reverseX, 1.0, 0.0, 1);
+    // The projection above was visible, so this one is drawn too, 50 px lower.
+    DrawSpriteZoomed(halves, reverseX, 960.0f, 558.6f, 10.0f, 5.0f, 1.0, 0.0, 1);
+    for (int y : {100, 150}) {
+      EXPECT_EQ(Rgb(target, 95, y), reverseX ? 0x0000FFu : 0xFF0000u) << "reverse " << reverseX << " y " << y;
+      EXPECT_EQ(Rgb(target, 105, y), reverseX ? 0xFF0000u : 0x0000FFu) << "reverse " << reverseX << " y " << y;
+    }
+    DeleteGraph(target);
+  }
+  DeleteGraph(halves);
+}
+
 TEST_F(RoundWorld, NothingIsDrawnOnUndrawnTicksOrAfterACulledProjection) {
   const int red = Filled(10, 10, 255, 0, 0);
   int target = Target();
